The RBString2CFString tests leave characters beyond U+FFFF nearly untested in the wide encodings. Only one short UTF-32 string has one, and no UTF-16 string has a surrogate pair. The test over lengths up to a million never goes above U+0540. Valid UTF-32LE text is not checked either, only a UTF-32LE string of broken length. Please cover both gaps in the encodings table and in the length test, for UTF-16 and UTF-32 in their plain, BE and LE forms. Lost surrogates or dropped high bytes would corrupt users' text silently. The existing checks must stay.

The length test, WideTextComesBackWholeAtEveryLength, builds each string from a single char16_t per position. Every third position is zero, and the others are 0x0041 + i % 0x0500, so the highest value it ever produces is 0x0540. Nothing in it is a surrogate, and nothing in it needs more than eleven bits.

This matters most for UTF-32. The byte loop writes char(shift < 16 ? (unit >> shift) & 0xFF : 0), so the two high bytes of every four-byte unit are always zero. A conversion that ignored those bytes would still pass at all seven lengths. The length test therefore proves that the text has the right size and order, but not that whole UTF-32 units are read.

The table fills only part of that gap. Its plain UTF-32 row holds "A" and U+1F600, so one short little-endian string does use the high bytes. The UTF-32BE row stops at U+00E9, and so do the neighbouring UTF-16BE and UTF-16LE rows. The UTF-16 row with a byte-order mark holds only "A". No UTF-16 row has a surrogate pair.

UTF-32LE has a different gap. Its only row is the one of odd length, six bytes, which expects no CFString. If the encoding were not understood at all, that row would pass just the same, because a failure is what it asks for. The list of encodings in the length test ends at UTF-32BE, so it does not help either.

I want two kinds of coverage. Short rows in the table give readable examples with the bytes spelled out, and they go through the table's checks, which probably also cover how often the host is asked and which route is taken. Longer generated text shows that the result does not depend on length. The table alone would miss a fault that appears only in a long buffer, and the length test alone would be harder to read when something basic breaks.

For the table I add one row beyond U+FFFF for each of UTF-16, UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE, and a plain UTF-32LE row with "A" and U+00E9. Plain UTF-32 already has its row. All six new rows expect the host to make the CFString itself, like the valid rows beside them. I infer that from the neighbours, since the byte order or the value of a valid character should probably not change which side makes the string.

The expected bytes follow from U+1F600, which is the pair D83D DE00. In UTF-16LE, "A" and that character are 41 00 3D D8 00 DE, six bytes, and in UTF-16BE they are 00 41 D8 3D DE 00. In UTF-32BE the character is 00 01 F6 00. Each row expects u"A\U0001F600", which is three UTF-16 units. The comment above the table now says that such a character comes back as its surrogate pair.

In the length test, a char16_t per position can no longer describe the text, because one character may take two UTF-16 units or one UTF-32 unit. I generate code points in a std::u32string instead and derive both sides from it. UnitsOfPoints gives the expected UTF-16 text, and WideBytes gives the input bytes in the chosen encoding. Writing surrogate pairs as two separate UTF-32 units would be wrong, so extending the old byte loop directly is not an option.

WideBytes takes its two-byte units from UnitsOfPoints and its four-byte units from the code points themselves, and writes each in the byte order of the encoding. For text without characters beyond U+FFFF, this gives exactly the bytes of the present loop. The encodings move into kWideEncodings next to these helpers, because WideBytes needs a named type for the unit size and the byte order. UTF-32LE joins the list there as a four-byte little-endian entry.

I do not simply replace the old text with mixed text. Lengths such as 99, 100 and 101 look chosen to sit around a boundary, and pairs would shift the UTF-16 unit counts away from them. So each length runs twice, controlled by beyond. With false, the text is the same as today. With true, every position divisible by three holds 0x10000 + i % 0x5000, while the zeros at i % 3 == 2 remain.

Take a length of two. Today the text is U+0041 U+0042, and the UTF-32BE input is 00 00 00 41 00 00 00 42, with both high halves zero. The run without beyond gives the same string. The run with beyond gives U+10000 U+0042. In UTF-32LE that is 00 00 01 00 42 00 00 00, and in UTF-16BE it is D8 00 DC 00 00 42. The expected text is D800 DC00 0042, so the expected length is three units rather than two.

A length of one is a useful edge case, since position zero is divisible by three and the whole string is then a single pair. The range stops at U+14FFF, which varies both halves of the pair and stays clear of noncharacters such as U+1FFFE. I also leave out unpaired surrogates, because what the system does with them is a separate question and I would be guessing at the expected answer.

The length comparison must now use text.size(), because the number of characters is no longer the number of units in the second run. At 1000000 characters with beyond set, 333334 of them need a pair, so CFStringGetLength has to return 1333334. The content check keeps its EXPECT_TRUE form, which avoids printing a million units on failure. The messages name the encoding, the character count and whether characters beyond U+FFFF are present, so a failure points to one combination.

The cost is more work per run: the length test goes from 35 strings to 84, twelve of them with a million characters. The largest input is still four million bytes, since a UTF-32 character takes four bytes whatever its value, so no buffer grows beyond what the test already asks for. The name of the length test does not change. What the new cases should pin down is that every wide encoding returns characters on both sides of U+FFFF intact, whichever route the host version selects.

@@ -28,9 +28,63 @@
 std::string B(const char *bytes, size_t n) { return std::string(bytes, n); }
 std::u16string U(const char16_t *units, size_t n) { return std::u16string(units, n); }
 
+struct WideEncoding {
+    const char *name;
+    uint32_t encoding;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// The encodings with units wider than a byte; UTF-16 and UTF-32 without a byte-order mark
+// are little-endian here.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16", kEncodingUTF16, 2, false},
+    {"UTF-16BE", kEncodingUTF16BE, 2, true},
+    {"UTF-16LE", kEncodingUTF16LE, 2, false},
+    {"UTF-32", kCFStringEncodingUTF32, 4, false},
+    {"UTF-32BE", kCFStringEncodingUTF32BE, 4, true},
+    {"UTF-32LE", kCFStringEncodingUTF32LE, 4, false},
+};
+
+// The UTF-16 units of `points`: a surrogate pair for each one beyond U+FFFF.
+std::u16string UnitsOfPoints(const std::u32string &points)
+{
+    std::u16string units;
+    for (char32_t point : points) {
+        if (point > 0xFFFF) {
+            units.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + (point & 0x3FF)));
+        } else {
+            units.push_back(char16_t(point));
+        }
+    }
+    return units;
+}
+
+// The bytes of `points` in the encoding `e`, without a byte-order mark.
+std::string WideBytes(const std::u32string &points, const WideEncoding &e)
+{
+    std::string bytes;
+    auto append = [&](uint32_t unit) {
+        for (size_t b = 0; b < e.unitSize; b++) {
+            size_t shift = 8 * (e.bigEndian ? e.unitSize - 1 - b : b);
+            bytes.push_back(char((unit >> shift) & 0xFF));
+        }
+    };
+    if (e.unitSize == 2) {
+        for (char16_t unit : UnitsOfPoints(points))
+            append(unit);
+    } else {
+        for (char32_t point : points)
+            append(point);
+    }
+    return bytes;
+}
+
 // The wide encodings and text with zero bytes decode alike on both routes: every byte of the
 // string counts. A UTF-16 string with a byte-order mark loses it on both, as the system reads
-// one; text that is not whole units or not valid gives no CFString.
+// one; a character beyond U+FFFF comes back as its surrogate pair; text that is not whole
+// units or not valid gives no CFString.
 const ToCFCase kToCFCases[] = {
     {"UTF-8", "h\xC3\xA9llo", kEncodingUTF8, true, false, u"h\u00E9llo"},
     {"UTF-8 with U+0000 inside", B("ab\0cd", 5), kEncodingUTF8, true, false, U(u"ab\0cd", 5)},
@@ -40,16 +94,28 @@
     {"UTF-16 with U+0000 inside", B("A\0\0\0B\0", 6), kEncodingUTF16, true, false,
      U(u"A\0B", 3)},
     {"UTF-16 with a byte-order mark", B("\xFF\xFE" "A\0", 4), kEncodingUTF16, true, false, u"A"},
+    {"UTF-16 beyond U+FFFF", B("A\0\x3D\xD8\0\xDE", 6), kEncodingUTF16, true, false,
+     u"A\U0001F600"},
     {"UTF-16 of odd length", B("A\0B\0C", 5), kEncodingUTF16, false, true, u""},
     {"UTF-16 of one byte", "A", kEncodingUTF16, false, true, u""},
     {"UTF-16BE", B("\0A\0\xE9", 4), kEncodingUTF16BE, true, false, u"A\u00E9"},
     {"UTF-16BE with U+0000 inside", B("\0A\0\0\0B", 6), kEncodingUTF16BE, true, false,
      U(u"A\0B", 3)},
+    {"UTF-16BE beyond U+FFFF", B("\0A\xD8\x3D\xDE\0", 6), kEncodingUTF16BE, true, false,
+     u"A\U0001F600"},
     {"UTF-16LE", B("A\0\xE9\0", 4), kEncodingUTF16LE, true, false, u"A\u00E9"},
+    {"UTF-16LE beyond U+FFFF", B("A\0\x3D\xD8\0\xDE", 6), kEncodingUTF16LE, true, false,
+     u"A\U0001F600"},
     {"UTF-32", B("A\0\0\0\x00\xF6\x01\0", 8), kCFStringEncodingUTF32, true, false,
      u"A\U0001F600"},
     {"UTF-32BE", B("\0\0\0A\0\0\0\xE9", 8), kCFStringEncodingUTF32BE, true, false,
      u"A\u00E9"},
+    {"UTF-32BE beyond U+FFFF", B("\0\0\0A\0\x01\xF6\0", 8), kCFStringEncodingUTF32BE, true, false,
+     u"A\U0001F600"},
+    {"UTF-32LE", B("A\0\0\0\xE9\0\0\0", 8), kCFStringEncodingUTF32LE, true, false,
+     u"A\u00E9"},
+    {"UTF-32LE beyond U+FFFF", B("A\0\0\0\0\xF6\x01\0", 8), kCFStringEncodingUTF32LE, true, false,
+     u"A\U0001F600"},
     {"UTF-32LE of odd length", B("A\0\0\0B\0", 6), kCFStringEncodingUTF32LE, false, true, u""},
     {"Mac OS Roman", "caf\x8E", kEncodingMacRoman, true, false, u"caf\u00E9"},
     {"Mac OS Roman with NUL inside", B("a\0\x8E", 3), kEncodingMacRoman, true, false,
@@ -142,38 +208,32 @@
     }
 }
 
-// The wide encodings at lengths from one unit to a million: the text comes back whole on
-// either route (each run takes the one of its host).
+// The wide encodings at lengths from one character to a million, without and with characters
+// beyond U+FFFF: the text comes back whole on either route (each run takes the one of its
+// host).
 TEST_F(RBString2CFStringEdges, WideTextComesBackWholeAtEveryLength)
 {
-    const struct {
-        const char *name;
-        uint32_t encoding;
-        size_t unitSize;
-        bool bigEndian;
-    } encodings[] = {
-        {"UTF-16", kEncodingUTF16, 2, false},   {"UTF-16BE", kEncodingUTF16BE, 2, true},
-        {"UTF-16LE", kEncodingUTF16LE, 2, false}, {"UTF-32", kCFStringEncodingUTF32, 4, false},
-        {"UTF-32BE", kCFStringEncodingUTF32BE, 4, true},
-    };
-    for (const auto &e : encodings) {
-        for (size_t units : {1u, 2u, 99u, 100u, 101u, 4096u, 1000000u}) {
-            std::u16string text;
-            std::string bytes;
-            for (size_t i = 0; i < units; i++) {
-                char16_t unit = char16_t(i % 3 == 2 ? 0 : 0x0041 + i % 0x0500);  // zeros inside
-                text.push_back(unit);
-                for (size_t b = 0; b < e.unitSize; b++) {
-                    size_t shift = 8 * (e.bigEndian ? e.unitSize - 1 - b : b);
-                    bytes.push_back(char(shift < 16 ? (unit >> shift) & 0xFF : 0));
+    for (const WideEncoding &e : kWideEncodings) {
+        for (size_t count : {1u, 2u, 99u, 100u, 101u, 4096u, 1000000u}) {
+            for (bool beyond : {false, true}) {
+                std::u32string points;
+                for (size_t i = 0; i < count; i++) {
+                    // Zeros inside.
+                    char32_t point = char32_t(i % 3 == 2 ? 0 : 0x0041 + i % 0x0500);
+                    if (beyond && i % 3 == 0)
+                        point = char32_t(0x10000 + i % 0x5000);
+                    points.push_back(point);
                 }
+                const std::u16string text = UnitsOfPoints(points);
+                const std::string what = std::string(e.name) + ", " + std::to_string(count) +
+                                         " characters" + (beyond ? ", some beyond U+FFFF" : "");
+                qzxhost::Value s = qzxhost::Value::Bytes(WideBytes(points, e), e.encoding);
+                CFStringRef cf = RBString2CFString(s.String());
+                ASSERT_NE(cf, nullptr) << what;
+                EXPECT_EQ(CFStringGetLength(cf), CFIndex(text.size())) << what;
+                EXPECT_TRUE(UnitsOf(cf) == text) << what;
+                CFRelease(cf);
             }
-            qzxhost::Value s = qzxhost::Value::Bytes(bytes, e.encoding);
-            CFStringRef cf = RBString2CFString(s.String());
-            ASSERT_NE(cf, nullptr) << e.name << ", " << units << " units";
-            EXPECT_EQ(CFStringGetLength(cf), CFIndex(units)) << e.name;
-            EXPECT_TRUE(UnitsOf(cf) == text) << e.name << ", " << units << " units";
-            CFRelease(cf);
         }
     }
 }
